The font size test runs one long session and looks at Qt's log once, at the very end. When Qt refuses a size, the failure does not say whether a tab, the details, the page setup, the result pages or the document caused it, so the session has to be searched by hand. Such a failure should name the part of the session it came from. The suite should also show that a refused size really leaves a line the check recognises, and that a form size of zero or less gives the default size without a warning.

The session test creates one QtLog at its beginning, and its last line expects linesWith for "QFont" to be empty. Between those points it switches tabs, opens the details and another modal window, runs the page setup, shows the result pages and makes the document. That single comparison covers the whole session, but it cannot say where a line came from, because Qt's font warnings name the QFont function and the bad size and not the widget or window that asked for it.

Suppose some control of the page setup asks for a pixel size of 0. Under the present lines the final EXPECT_EQ prints something like "QFont::setPixelSize: Pixel size <= 0 (0)" and nothing else of use. The same text would appear if a result page were at fault. Under the new lines the comparison fails right after the page setup, and the failure carries the trace "the page setup". The remaining parts still run and are judged separately, so two faulty places give two named failures.

I put this into a small fixture helper, step, which takes a name and the actions. It opens a SCOPED_TRACE and a QtLog of its own, runs the actions and checks that log. QtLog supports such nesting: a new object remembers the outer one, receives the lines while it lives, and gives the role back in its destructor. Each warning therefore lands in exactly one log. The trace has a second benefit: an EXPECT that fails inside the actions, such as the one on pageSetup, names its part as well.

I considered keeping the single log and repeating the comparison after every action. That would report the same warning again at each later check, because the lines accumulate, unless the log were cleared every time. Splitting the session into several tests would isolate the parts too, but every test would have to start the edition again, and the parts would no longer run one after another in the same program, which is what a session is meant to exercise.

Painting needs some care. A tab switch may only post a paint event, and a font that is set while drawing would then be reported in whichever part happens to process events next. The helper therefore calls QCoreApplication::processEvents before it reads its log, so that pending drawing counts for the part that caused it. This also means that drawing left over from the document step is now looked at before the test ends. Work that a timer starts much later could still be attributed to a later part, which I accept.

The outer log stays, together with its final comparison. It now receives what Qt writes before the first step and between the steps, and its message says so. The start itself needs no wrapper, since it is the main thing that log covers. The ASSERT_TRUE on Chec_BasPot_01 must stay in the test body: inside a lambda it would leave only the lambda, and the session would carry on without the tick it depends on. The checks on the application font after the page setup and on the number of opened documents stay outside the steps for simplicity.

An empty result is only convincing if a refused size would have filled it. At present nothing here shows that: if the handler were not installed, or if the filter text did not match, the session would pass just the same. A short test therefore calls setPixelSize(0) on a plain QFont and expects a line containing "QFont". Qt ignores the call and writes a warning that starts with the function's name, so the filter has to find it.

The other new test goes to the place where a bad form size is meant to be corrected. Fonts.h promises that formFont takes DefaultPixelSize, which is 12, for a size of 0 or less. A form that leaves its size at 0 is the ordinary case, and -1 stands for the negative ones. For both values the test expects a pixelSize of 12 and no "QFont" line. The second expectation matters because a QFont that refuses a size keeps its earlier one, so the returned font alone would not show that a bad value had been passed on.

No program code has to change for any of this. The helper uses std::function and std::string, and the new tests use QFont directly, so I include those headers here instead of relying on the support headers to bring them in. All actions of the session keep their order, and every existing expectation remains.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFont>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 
 #include "controls/CheckboxControl.h"
 #include "platform/Fonts.h"
@@ -16,6 +19,17 @@
 
 class FontSizes : public MainWindowTest {
 protected:
+    // One part of a session, with the drawing it leaves pending: a font warning Qt writes
+    // meanwhile, and any other failure in it, is reported under `name`.
+    void step(const std::string& name, const std::function<void()>& actions)
+    {
+        SCOPED_TRACE(name);
+        const QtLog log;
+        actions();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.linesWith(QStringLiteral("QFont")), "");
+    }
+
     // "Papierformat …" from the menu, its dialog shown and activated as the window manager does;
     // true when it was.
     bool pageSetup()
@@ -58,20 +72,41 @@
     const QtLog log;
     startEdition(QStringLiteral("Korbelia"));
     for (int tab : {1, 2, 0})
-        showTab(tab);
-    details([](TabSteuer*) {});
-    showTab(2);
-    if (!models()->Chec_BasPot_01->Value)
-        QTest::mouseClick(models()->Chec_BasPot_01, Qt::LeftButton);
+        step("tab " + std::to_string(tab), [&] { showTab(tab); });
+    step("the details", [&] { details([](TabSteuer*) {}); });
+    step("the tick of Chec_BasPot_01", [&] {
+        showTab(2);
+        if (!models()->Chec_BasPot_01->Value)
+            QTest::mouseClick(models()->Chec_BasPot_01, Qt::LeftButton);
+    });
     ASSERT_TRUE(models()->Chec_BasPot_01->Value);
-    inModal(models()->Comm_DruEin_01, [](QDialog* d) { closeWithCloseBox(d); });
+    step("the window of Comm_DruEin_01", [&] {
+        inModal(models()->Comm_DruEin_01, [](QDialog* d) { closeWithCloseBox(d); });
+    });
     const QFont font = QApplication::font();
-    EXPECT_TRUE(pageSetup());
+    step("the page setup", [&] { EXPECT_TRUE(pageSetup()); });
     EXPECT_EQ(QApplication::font(), font) << "the program's own font is back after the page setup";
     EXPECT_EQ(QApplication::font().pixelSize(), platform::Fonts::DefaultPixelSize);
-    EXPECT_GE(screenRun().size(), 5);
-    QTest::mouseClick(models()->Comm_DruPDF_01, Qt::LeftButton);
+    step("the result pages", [&] { EXPECT_GE(screenRun().size(), 5); });
+    step("the document", [&] { QTest::mouseClick(models()->Comm_DruPDF_01, Qt::LeftButton); });
     EXPECT_EQ(opened.size(), 1) << "the document was made and handed to the viewer";
+    EXPECT_EQ(log.linesWith(QStringLiteral("QFont")), "") << "at the start or between the steps";
+}
+
+// Without this an empty log would prove nothing.
+TEST_F(FontSizes, ASizeQtRefusesLeavesALineInTheLog)
+{
+    const QtLog log;
+    QFont font;
+    font.setPixelSize(0);
+    EXPECT_NE(log.linesWith(QStringLiteral("QFont")), "");
+}
+
+TEST_F(FontSizes, AFormSizeOfZeroOrLessTakesTheDefaultUnremarked)
+{
+    const QtLog log;
+    for (int size : {0, -1})
+        EXPECT_EQ(platform::Fonts::formFont(QStringLiteral("System"), size).pixelSize(), platform::Fonts::DefaultPixelSize) << size;
     EXPECT_EQ(log.linesWith(QStringLiteral("QFont")), "");
 }
 
